The tests for the program's application object only follow a single error into the message box. Nothing here covers a second error arriving while that box is still open, although the program promises one box at a time. Cover that case, so that stacked or lost boxes are noticed.

The check that ends in `QCOMPARE(seen, QString("Poort weg."))` compares one text and then confirms that no modal widget is left. That covers one error. `ShowErrorBox` is documented to do more: an error that comes while a box is open, from a timer for instance, waits for that box to close. If a second box opened on top of the first, or the second error were dropped, this check would still pass, because it has no second error.

The new case needs the real box, so it calls `SetErrorDisplay(nullptr)` as its first step. A display that only collects texts would receive both errors whether or not the boxes overlap. One error is thrown from a zero timer, and 50 ms later another follows with a different text. The order in which the texts are read then settles the question, since `activeModalWidget()` gives the box in front. For "Poort weg" and "Kabel los", boxes shown in turn give "Poort weg." and then "Kabel los.". Stacked boxes would give "Kabel los." first, and a lost error would leave `seen` with one entry until `QTRY_COMPARE` gives up.

Timing needs care. Closing the boxes at two fixed moments could miss the second box on a slow machine, so a repeating `closer` timer presses OK on whichever box it finds. It starts only when the second error is due, and its 50 ms interval leaves the zero timer time to throw first. Qt does not fire a timer again inside its own timeout, and I do not want the test to hang if the next box happens to open from within the click. The handler therefore restarts `closer` before clicking.

The second throw also goes through a zero timer, so both errors reach the last catch along the same route. At the end the test checks that no modal widget remains, as the single-error check does. The opening comment lists what the tests cover, so it has to mention the error boxes as well.

@@ -1,5 +1,6 @@
 // The window inside the program's own application object, as lpttest runs
-// it: its style and its last catch for exceptions that slip past a guard.
+// it: its style, its last catch for exceptions that slip past a guard, and
+// its error boxes, one at a time.
 // The other window tests run under Qt Test's plain application.
 
 #include "Application.h"
@@ -91,6 +92,28 @@
         QCOMPARE(seen, QString("Poort weg."));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
+
+    // Were the boxes stacked, the second error's, in front, would be read first.
+    void errorWhileABoxIsOpenWaitsForItToClose() {
+        lpt::ui::SetErrorDisplay(nullptr);
+        showForm();
+        QStringList seen;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                seen << box->text();
+                closer.start(50); // anew: a timer never fires inside its own timeout
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        QTimer::singleShot(0, [] { throw std::runtime_error("Poort weg"); });
+        QTimer::singleShot(50, [&] {
+            closer.start(50);
+            QTimer::singleShot(0, [] { throw std::runtime_error("Kabel los"); });
+        });
+        QTRY_COMPARE(seen, (QStringList{"Poort weg.", "Kabel los."}));
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
 };
 
 int main(int argc, char** argv) {
